The frame tests drive a command line only through RunCommandLine. The frame also lets a tool parse a command line into a request first and carry that request out afterwards, and these tests do not exercise that route, so the two could drift apart unnoticed. Please hold both routes to the same table of command lines, with the same exit code, standard output and standard error, and to the same failure when the output cannot be written. Also pin down what parsing alone returns for the overview, a command's help, ordinary and "--" arguments, and failing arguments.

RunLine is the helper that all the present expectations go through. It opens a temporary file for the error stream, builds a CliTool named "t", and calls RunCommandLine with the table in kCommands and a lambda around Invoke. It returns the exit code and the text of both streams as an Ended. That is a good shape for the checks, but the call to RunCommandLine is fixed inside it, so it can only describe one route through the frame.

The frame header offers a second route. ParseCommandLine turns the arguments into a variant that holds a Refusal, a HelpRequest or a command's own request, and RunParsed carries out whatever came back. This is a separate path with its own catch clauses and its own help printing. An error there, for example a wrong exit code on a caught exception, would leave the results of RunCommandLine untouched, and therefore these tests as well.

The obstacle is the table type. ParseCommandLine needs a parse member on each entry, and Command here has only name and help. I therefore give Command a function pointer that takes CommandArgs and returns the request variant. RunCommandLine over a table reads only name and help, so the extra member does not alter what it does with the same entries.

Only "echo" needs a request of its own, because it is the one command here whose arguments lead to work. Its request owns a vector of strings rather than a span, so it stays valid on its own, and it compares by value, which the checks on parsed results need. The parsers of "bad" and "boom" throw the same exceptions with the same messages that Invoke throws for them, a CliFailure with "Zahl fehlt" and a std::runtime_error with "kaputt". This sends them through the two catch clauses of ParseCommandLine, while the direct route still meets the throw when the command is invoked.

One alternative is a second table of command lines and expected ends for the parsed route. I decide against it because the point is that both routes agree, and two copies of the expectations could be changed separately. Instead RunLine takes the route as its first parameter, a plain function pointer that receives the tool and the arguments. The stream handling and the usage printer stay in one place, and a route contains only the calls that distinguish it.

In the parsed route, the work for an EchoRequest goes back to Invoke with the words from the request. I look the command up with FindCommand on the same arguments instead of indexing into kCommands, so the order of the table does not matter. Dereferencing the result is safe there: an EchoRequest can only come from the parser of a command that was found. Using Invoke for both routes also means that they print the words with the same code, so a difference in the result points to the frame and not to the fixture.

Take the command line "boom". Today RunLine sends it to RunCommandLine, Invoke throws, and the expected end is kExitFailure, empty standard output, and "t: Interner Fehler: kaputt\n" on standard error. With the new route the same line is also parsed. ParseBoom throws, ParseCommandLine should return a Refusal with the message "Interner Fehler: kaputt" and the code kExitFailure, and RunParsed prints it after the tool's name. The resulting Ended must equal the one the table already states.

The stream lifetime needs care. Contents closes the file it reads, so the two routes cannot share one output stream. In the table loop each run gets its own std::tmpfile(), and the comment there should speak of runs instead of cases. The /dev/full check needs the same treatment: it opens the device anew for each route, and it still skips when the device does not exist.

For "echo a" written to /dev/full, the present check expects kExitFailure and "t: Ausgabe kann nicht geschrieben werden\n". The parsed route should end in exactly the same way, because RunParsed is documented to hand the work to RunGuarded, which turns output that cannot be written into exit code 1. This case also shows that the work of a parsed request really runs under that guard. The message on failure names the route, since the arguments alone would no longer tell which of the two went wrong.

Comparing the ends does not say what the parser returned, because a wrong kind of request could in principle still print the right text. A separate test therefore compares requests directly. "help" gives an empty HelpRequest, and "echo a -h" gives a HelpRequest for "echo". "echo a b" gives an EchoRequest with the words "a" and "b", and "echo -- -h" keeps both "--" and "-h" as words. "bad" and "boom" give refusals with the codes kExitBadInput and kExitFailure respectively.

No existing expectation is dropped or loosened: every row of the table is still checked through RunCommandLine, and now a second time through the parsed route. The variant needs its standard header, which I include directly. The frame itself needs no change for any of this, so the work stays within the tests. If one of the new comparisons ever fails while its direct counterpart passes, that is precisely the drift between the routes that they are meant to reveal.

@@ -1,5 +1,6 @@
 // The command-line frame of the -cli tools with a small command table: every
-// way a command line ends, with its exit code and the exact text on each stream.
+// way a command line ends, with its exit code and the exact text on each stream,
+// whether it is run at once or parsed into a request first.
 #include "tools/cli_frame.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +10,44 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace kinemo::cli {
 namespace {
 
+// What the arguments of "echo" parse into. The other commands never get as far as a request.
+struct EchoRequest {
+    std::vector<std::string> words;
+    bool operator==(const EchoRequest&) const = default;
+};
+using Request = std::variant<Refusal, HelpRequest, EchoRequest>;
+
 // Each entry pairs the word that selects a command with the text that the frame prints, on
 // standard output, when -h or --help follows that word. The cases "echo a --help" and "bad -h"
-// show this.
+// show this. `parse` is used only when the command line is parsed before it is run.
 struct Command {
     std::string_view name;
     std::string_view help;
+    Request (*parse)(CommandArgs args);
 };
 
+Request ParseEcho(CommandArgs args) {
+    return EchoRequest{std::vector<std::string>(args.begin(), args.end())};
+}
+
+// These two throw what Invoke throws for the same command.
+Request ParseBad(CommandArgs) {
+    throw CliFailure("Zahl fehlt");
+}
+Request ParseBoom(CommandArgs) {
+    throw std::runtime_error("kaputt");
+}
+
 constexpr std::array kCommands = {
-    Command{"echo", "Aufruf: t echo WORT\n"},
-    Command{"bad", "Aufruf: t bad\n"},
-    Command{"boom", "Aufruf: t boom\n"},
+    Command{"echo", "Aufruf: t echo WORT\n", ParseEcho},
+    Command{"bad", "Aufruf: t bad\n", ParseBad},
+    Command{"boom", "Aufruf: t boom\n", ParseBoom},
 };
 
 // "bad" and "boom" throw; "echo" prints its words and fails without any.
@@ -61,14 +83,30 @@
 // Exit code, standard output and standard error of one command line.
 using Ended = std::tuple<int, std::string, std::string>;
 
-Ended RunLine(const std::vector<std::string>& args, std::FILE* out) {
+// A route through the frame: RunAtOnce or ParseThenRun. Both must end a command line alike.
+using Route = int (*)(const CliTool& tool, const std::vector<std::string>& args);
+
+int RunAtOnce(const CliTool& tool, const std::vector<std::string>& args) {
+    return RunCommandLine(tool, args, std::span<const Command>(kCommands),
+                          [&tool](const Command& command, CommandArgs rest) {
+                              return Invoke(command, rest, tool.out);
+                          });
+}
+
+int ParseThenRun(const CliTool& tool, const std::vector<std::string>& args) {
+    const std::span<const Command> commands(kCommands);
+    const Request request = ParseCommandLine<Request>(tool.name, args, commands);
+    return RunParsed(tool, request, commands, [&](const EchoRequest& echo) {
+        return Invoke(*FindCommand(args, commands), echo.words, tool.out);
+    });
+}
+
+Ended RunLine(Route route, const std::vector<std::string>& args, std::FILE* out) {
     std::FILE* err = std::tmpfile();
     // The usage printer writes to the stream it is handed. The case "help" expects the usage on
     // standard output and nothing on standard error.
     const CliTool tool{"t", out, err, [](std::FILE* to) { std::fputs("Aufruf: t BEFEHL\n", to); }};
-    const int code = RunCommandLine(
-        tool, args, std::span<const Command>(kCommands),
-        [out](const Command& command, CommandArgs rest) { return Invoke(command, rest, out); });
+    const int code = route(tool, args);
     return {code, Contents(out), Contents(err)};
 }
 
@@ -88,21 +126,42 @@
         {{"boom"}, {kExitFailure, "", "t: Interner Fehler: kaputt\n"}},
     };
     for (const auto& [args, ended] : cases) {
-        // Each case gets a fresh temporary file for standard output, so no text carries over from
-        // one case to the next.
-        EXPECT_EQ(RunLine(args, std::tmpfile()), ended) << testing::PrintToString(args);
+        // Each run gets a fresh temporary file for standard output, so no text carries over from
+        // one run to the next.
+        EXPECT_EQ(RunLine(RunAtOnce, args, std::tmpfile()), ended) << testing::PrintToString(args);
+        EXPECT_EQ(RunLine(ParseThenRun, args, std::tmpfile()), ended)
+            << "parsed first: " << testing::PrintToString(args);
     }
 }
 
 TEST(CliFrame, OutputThatCannotBeWrittenIsAFailure) {
     // Every write to /dev/full fails. The echoed word is lost, and the frame must turn the failed
     // output into kExitFailure with its own message.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    if (full == nullptr) {
-        GTEST_SKIP() << "no /dev/full";
+    for (const Route route : {RunAtOnce, ParseThenRun}) {
+        std::FILE* full = std::fopen("/dev/full", "w");
+        if (full == nullptr) {
+            GTEST_SKIP() << "no /dev/full";
+        }
+        EXPECT_EQ(RunLine(route, {"echo", "a"}, full),
+                  Ended(kExitFailure, "", "t: Ausgabe kann nicht geschrieben werden\n"))
+            << (route == RunAtOnce ? "run at once" : "parsed first");
     }
-    EXPECT_EQ(RunLine({"echo", "a"}, full),
-              Ended(kExitFailure, "", "t: Ausgabe kann nicht geschrieben werden\n"));
+}
+
+TEST(CliFrame, WhatACommandLineParsesInto) {
+    const std::vector<std::pair<std::vector<std::string>, Request>> cases = {
+        {{"help"}, HelpRequest{}},
+        {{"echo", "a", "-h"}, HelpRequest{"echo"}},
+        {{"echo", "a", "b"}, EchoRequest{{"a", "b"}}},
+        {{"echo", "--", "-h"}, EchoRequest{{"--", "-h"}}},
+        {{"bad"}, Refusal{"Zahl fehlt", kExitBadInput}},
+        {{"boom"}, Refusal{"Interner Fehler: kaputt", kExitFailure}},
+    };
+    for (const auto& [args, request] : cases) {
+        const Request parsed =
+            ParseCommandLine<Request>("t", args, std::span<const Command>(kCommands));
+        EXPECT_EQ(parsed, request) << testing::PrintToString(args);
+    }
 }
 
 }  // namespace
